The Wayland output tests check the conversion one value at a time, and several parts of its contract have no check. Please cover the eight output transforms with and without a logical area, fractional scales on level and rotated outputs, and unusable sizes on either side of the mode and of the logical area. Also cover a mixed-scale pair after arrangement, the vendor taken from a make, and EDID lookup when several connectors have one, including its precedence over the compositor's description. Mistakes there would give applications a wrong scale or the wrong monitor's identity. Platform behaviour stays as it is.

The function `monitorsOf` carries a contract with many parts: which transforms rotate, which of two scales counts, which outputs are dropped, and where vendor, name and EDID come from. The present tests take these mostly one value at a time, so a mistake that shows only in a combination can slip through. I want to close those gaps in the tests alone, because the header already states the behaviour clearly and I have no reason to change it.

The clearest gap is in `LeaveOutImpossibleSizes`. Its loop puts 0, -1 and the least 32-bit integer into `mode_width` and then into `logical_height`, and its comment promises no more than those two. The other side of each rectangle is untested there. If the size check forgot `mode_height`, an output with a mode of 100 by -1 would get through, and this test would still pass.

With the new lines, the same value -1 also goes into `mode_height` and into `logical_width`, and each time the list must be empty. I check `mode_height` a second time with `has_logical_area` set to false. In that case the size in points has to come from the mode itself, so the check may well take a different path. The comment above the loop has to name both sides and both rectangles, or it would understate what the loop does.

The second gap is rotation. The header says that the odd values of `transform` rotate by a quarter or three quarters. There are eight values, 0 to 7, and the flipped ones are easy to forget. A check that treated only 1 and 3 as rotated would be wrong for 5 and 7. So I loop over all eight values instead of picking one or two more.

For each transform I use a mode of 3840 by 2160 and expect 1920 by 1080 points for an even value and 1080 by 1920 for an odd one, at a backing scale of 2. I build one output with a logical area and a copy without one, whose integer `scale` is 2. Both must give the same monitor, so one set of expectations covers both paths. The scale expectation matters for the odd values too: without the swap, the widths would be 3840 and 1080, and their ratio is about 3.56 instead of 2.

The third gap is fractional scaling as it arrives from a compositor. The integer `scale` is rounded up to a whole number, so an output at 1.5 announces 2. When a logical area is present, the finer scale has to come from the two sizes. A test that only uses whole scales cannot tell a rounded 2 from a true 2.

I take a mode of 2560 by 1440 with a logical area of 1707 by 960. The exact width at 1.5 would be about 1706.7, which rounds to 1707, and 1440 divided by 1.5 is exactly 960, so the expected backing scale is 1.5. The second output is rotated: its mode of 1920 by 1080 becomes 1080 by 1920, and its area is 635 by 1129. At 1.7 the exact sizes would be about 635.3 and 1129.4, so 1.7 fits both sides. Both outputs carry `scale` 2, and I also check that their widths in points stay as the compositor gave them.

Next comes the step into `arrange`. The test just before the new one ends with a check on extreme coordinates, which guards against overflow but says little about an ordinary desk. I want a rotated output at (-1080, -300) with scale 2, listed before a plain one at the origin. The output at the origin must become the first display with number 7, and the rotated one must keep its own id, 8, and its offset.

That test also pins the screens. The header of `arrange` says that where the scales differ, a screen's frame is its display's bounds as they stand, with y growing downwards, because the plugin finds a display's screen by comparing the two. The pair has scales 1 and 2, so each frame must equal the matching bounds. If the usual conversion to an upward y axis were applied here, the frame of the rotated screen would no longer match, and the scale could not be found.

For the vendor, an EDID packs three letters into 16 bits, five bits per letter, with A as 1. The ends of the alphabet are the best inputs: "AAA" gives 0x0421 and "ZZZ" gives 0x6B5A, which would expose an offset by one or a wrong shift. An empty make, "AB" and "ABCD" are not three letters long, so they must give no vendor. In the same loop I set both a model and a description and expect the model as the name. The test that follows covers the opposite case, where the model counts as missing.

The present EDID test writes a single file, `card1-DP-1/edid`, and asks for one output on that connector. A lookup that simply took the first EDID in the folder would pass. I therefore put four EDIDs side by side, for `DP-1`, `HDMI-A-1`, `DP-10` and `eDP-1`. The last two contain the text `DP-1`, so they catch a loose prefix or suffix comparison. An output on `DP-2`, which has no file, must end up with an empty `edid`. Different serial numbers keep the first two EDIDs apart.

The last case follows identity to the end. `makeEdid` produces vendor OST, product 0x2A17 and serial 20240607 by default, and OST packs to 0x3E74. An output with that EDID also gets a make and a model from the compositor, and the EDID must win, including the name "Test Monitor" in the service. A second output with the same description but no EDID file must get a service under the described name "Panel 27". I do not assert the vendor number of that second display, because the header can be read in two ways on that point.

These cases need two small helpers. One gives an output its own id and connector, since the existing builder always makes output 7 on `DP-1` and two such outputs would share an id. The other writes an EDID into a connector's folder, and the present EDID test can use it as well, so the cast from bytes to characters stands in one place. I considered more parameters on the existing builder, but a fifth and sixth argument would make its many short calls harder to read.

I would rather keep expectations literal than compute them from the functions under test, because a test that calls `fractionalScale` to predict `backing_scale` would repeat any mistake in it. The rectangles, scales and packed vendors are therefore written out as numbers. Everything I expect follows from the header comments or from simple arithmetic on the inputs, so the cases should hold for the program as it stands. I still have to run them to confirm that, above all the lookup among similar connector names, which I infer from the meaning of the field and not from the lookup's own code.

@@ -19,8 +19,10 @@
 
 using platform::desktop::arrange;
 using platform::desktop::fractionalScale;
+using platform::desktop::kProductNameLanguage;
 using platform::desktop::Monitor;
 using platform::desktop::monitorsOf;
+using platform::desktop::Rect;
 using platform::desktop::WaylandOutput;
 
 // A folder that is not expected to exist, so monitorsOf finds no EDID files.
@@ -40,6 +42,18 @@
   output.logical_width = width;
   output.logical_height = height;
   return output;
+}
+
+// Gives an output an id and a connector of its own, for tests with several outputs.
+WaylandOutput named(std::uint32_t id, const char* name, WaylandOutput output) {
+  output.id = id;
+  output.name = name;
+  return output;
+}
+
+// Writes the EDID file of a connector, whose folder has a name such as card1-DP-1.
+void writeEdid(const support::TemporaryFolder& folder, const std::string& connector, const support::EdidBytes& edid) {
+  folder.write(connector + "/edid", {reinterpret_cast<const char*>(edid.data()), edid.size()});
 }
 
 // --- the scale
@@ -111,6 +125,48 @@
   EXPECT_EQ(monitors[1].backing_scale, 1);
 }
 
+TEST(MonitorsOfOutputs, SwapTheSidesOfTheModeForOddTransforms) {
+  for (std::int32_t transform = 0; transform <= 7; ++transform) {
+    SCOPED_TRACE("transform " + std::to_string(transform));
+    const bool odd = transform % 2 != 0;
+    WaylandOutput with_area = odd ? output(0, 0, 1080, 1920) : output(0, 0, 1920, 1080);
+    with_area.mode_width = 3840;
+    with_area.mode_height = 2160;
+    with_area.transform = transform;
+    // The same output as an older compositor describes it must make the same monitor.
+    WaylandOutput without_area = with_area;
+    without_area.has_logical_area = false;
+    without_area.scale = 2;
+    const auto monitors = monitorsOf({with_area, without_area}, kNoFolder);
+    ASSERT_EQ(monitors.size(), 2u);
+    for (const Monitor& monitor : monitors) {
+      EXPECT_EQ(monitor.width, odd ? 1080u : 1920u);
+      EXPECT_EQ(monitor.height, odd ? 1920u : 1080u);
+      EXPECT_EQ(monitor.backing_scale, 2);
+    }
+  }
+}
+
+TEST(MonitorsOfOutputs, HaveTheFractionalScaleOfTheirArea) {
+  // Both outputs announce the integer scale 2, which is 1.5 and 1.7 rounded up. The sizes tell the
+  // finer scale, for the second one after its mode is turned to 1080x1920.
+  WaylandOutput level = output(0, 0, 1707, 960);
+  level.mode_width = 2560;
+  level.mode_height = 1440;
+  level.scale = 2;
+  WaylandOutput turned = output(1707, 0, 635, 1129);
+  turned.mode_width = 1920;
+  turned.mode_height = 1080;
+  turned.transform = 1;
+  turned.scale = 2;
+  const auto monitors = monitorsOf({level, turned}, kNoFolder);
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].width, 1707u);
+  EXPECT_EQ(monitors[0].backing_scale, 1.5);
+  EXPECT_EQ(monitors[1].width, 635u);
+  EXPECT_EQ(monitors[1].backing_scale, 1.7);
+}
+
 TEST(MonitorsOfOutputs, DivideTheModeWithoutAnAreaInPoints) {
   // Without a logical area the mode is used instead. Transform 1 swaps 2160x3840 to 3840x2160, and
   // dividing by scale 2 gives 1920x1080. The position then comes from x and y.
@@ -133,11 +189,19 @@
 
 TEST(MonitorsOfOutputs, LeaveOutImpossibleSizes) {
   constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
-  // A zero or negative mode width or logical height drops the output. A bad integer scale on an
-  // output without a logical area is replaced by 1 and the output is kept.
+  // A zero or negative width or height, of the mode or of the logical area, drops the output. A bad
+  // integer scale on an output without a logical area is replaced by 1 and the output is kept.
   for (const std::int32_t size : {0, -1, kLeast}) {
     WaylandOutput one = output(0, 0, 100, 100);
     one.mode_width = size;
+    EXPECT_TRUE(monitorsOf({one}, kNoFolder).empty());
+    one = output(0, 0, 100, 100);
+    one.mode_height = size;
+    EXPECT_TRUE(monitorsOf({one}, kNoFolder).empty());
+    one.has_logical_area = false;
+    EXPECT_TRUE(monitorsOf({one}, kNoFolder).empty());
+    one = output(0, 0, 100, 100);
+    one.logical_width = size;
     EXPECT_TRUE(monitorsOf({one}, kNoFolder).empty());
     one = output(0, 0, 100, 100);
     one.logical_height = size;
@@ -159,6 +223,26 @@
   // -4294967295 equals kLeast minus kMost, so the second display's x matches its offset from the
   // first. It is computed in doubles without 32-bit overflow.
   EXPECT_EQ(arrangement.displays[1].bounds.x, -4294967295.0);
+}
+
+TEST(MonitorsOfOutputs, AreArrangedAroundTheOneAtTheOrigin) {
+  WaylandOutput turned = named(8, "DP-2", output(-1080, -300, 1080, 1920));
+  turned.mode_width = 3840;
+  turned.mode_height = 2160;
+  turned.transform = 3;
+  const auto arrangement = arrange(monitorsOf({turned, output(0, 0, 1920, 1080)}, kNoFolder), 1);
+  ASSERT_EQ(arrangement.displays.size(), 2u);
+  EXPECT_EQ(arrangement.displays[0].number, 7u);
+  EXPECT_EQ(arrangement.displays[0].bounds, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(arrangement.displays[1].number, 8u);
+  EXPECT_EQ(arrangement.displays[1].bounds, (Rect{-1080, -300, 1080, 1920}));
+  // The scales differ, so each screen's frame is its display's bounds without a conversion.
+  ASSERT_EQ(arrangement.screens.size(), 2u);
+  EXPECT_EQ(arrangement.main_screen, 0u);
+  EXPECT_EQ(arrangement.screens[0].backing_scale, 1);
+  EXPECT_EQ(arrangement.screens[0].frame, arrangement.displays[0].bounds);
+  EXPECT_EQ(arrangement.screens[1].backing_scale, 2);
+  EXPECT_EQ(arrangement.screens[1].frame, arrangement.displays[1].bounds);
 }
 
 TEST(MonitorsOfOutputs, HaveCleanNames) {
@@ -181,6 +265,21 @@
   EXPECT_EQ(monitorsOf({one}, "/nowhere")[0].connector, "\xC3\xA9");
 }
 
+TEST(MonitorsOfOutputs, HaveTheVendorOfAMakeOfThreeLetters) {
+  // Each letter takes five bits, and A is 1. A make of another length is no vendor.
+  const std::pair<const char*, std::optional<std::uint16_t>> makes[] = {
+      {"AAA", 0x0421}, {"ZZZ", 0x6B5A}, {"", std::nullopt}, {"AB", std::nullopt}, {"ABCD", std::nullopt}};
+  for (const auto& [make, vendor] : makes) {
+    SCOPED_TRACE(make);
+    WaylandOutput one = output(0, 0, 100, 100);
+    one.make = make;
+    one.model = "Panel 27";
+    one.description = "A screen";
+    EXPECT_EQ(monitorsOf({one}, kNoFolder).at(0).described_vendor, vendor);
+    EXPECT_EQ(monitorsOf({one}, kNoFolder).at(0).described_name, "Panel 27");
+  }
+}
+
 TEST(MonitorsOfOutputs, AreNamedByTheDescriptionWithoutAModel) {
   // Each of these models counts as missing, so the description names the monitor and no vendor is
   // taken from the make.
@@ -210,11 +309,53 @@
   const support::TemporaryFolder folder;
   const auto edid = support::makeEdid();
   // The EDID is looked up under a card-prefixed folder named after the connector, here card1-DP-1.
-  folder.write("card1-DP-1/edid", {reinterpret_cast<const char*>(edid.data()), edid.size()});
+  writeEdid(folder, "card1-DP-1", edid);
   const auto monitors = monitorsOf({output(0, 0, 100, 100)}, folder.path());
   ASSERT_EQ(monitors.size(), 1u);
   EXPECT_EQ(monitors[0].edid, edid);
   EXPECT_EQ(monitors[0].edid_path, folder.path("card1-DP-1/edid"));
 }
 
+TEST(MonitorsOfOutputs, HaveNoEdidOfAnotherConnector) {
+  const support::TemporaryFolder folder;
+  support::Monitor made;
+  made.serial = 1;
+  const auto first = support::makeEdid(made);
+  made.serial = 2;
+  const auto second = support::makeEdid(made);
+  writeEdid(folder, "card0-DP-1", first);
+  writeEdid(folder, "card0-HDMI-A-1", second);
+  // The names of these two contain DP-1, but they are other connectors.
+  writeEdid(folder, "card0-DP-10", support::makeEdid());
+  writeEdid(folder, "card0-eDP-1", support::makeEdid());
+  const auto monitors = monitorsOf({output(0, 0, 100, 100), named(8, "HDMI-A-1", output(100, 0, 100, 100)),
+                                    named(9, "DP-2", output(200, 0, 100, 100))},
+                                   folder.path());
+  ASSERT_EQ(monitors.size(), 3u);
+  EXPECT_EQ(monitors[0].edid, first);
+  EXPECT_EQ(monitors[1].edid, second);
+  EXPECT_TRUE(monitors[2].edid.empty());
+}
+
+TEST(MonitorsOfOutputs, AreIdentifiedByTheEdidBeforeTheDescription) {
+  const support::TemporaryFolder folder;
+  writeEdid(folder, "card1-DP-1", support::makeEdid());
+  // Both outputs have the same description, but only the first one has an EDID.
+  WaylandOutput known = output(0, 0, 100, 100);
+  known.make = "AAA";
+  known.model = "Panel 27";
+  WaylandOutput described = named(8, "DP-2", known);
+  described.logical_x = 100;
+  const auto arrangement = arrange(monitorsOf({known, described}, folder.path()), 1);
+  ASSERT_EQ(arrangement.displays.size(), 2u);
+  EXPECT_EQ(arrangement.displays[0].vendor, 0x3E74u) << "OST";
+  EXPECT_EQ(arrangement.displays[0].model, 0x2A17u);
+  EXPECT_EQ(arrangement.displays[0].serial, 20240607u);
+  EXPECT_TRUE(arrangement.displays[1].edid.empty());
+  using ProductNames = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_EQ(arrangement.services.size(), 2u);
+  EXPECT_EQ(arrangement.services[0].product_names, (ProductNames{{kProductNameLanguage, "Test Monitor"}}));
+  EXPECT_EQ(arrangement.services[1].product_names, (ProductNames{{kProductNameLanguage, "Panel 27"}}));
+}
+
 }  // namespace
